The frame timing program prints just the median of its repetitions for each pattern. From that one figure nobody can tell a steady measurement from a noisy one, or see that the first repetitions ran slower than the later ones, so a small difference between two builds is hard to judge.

Add a `--spread` option that extends each result line with the fastest and slowest repetition, the typical distance from the median, and the change from the earlier to the later repetitions. Refuse it with a single repetition, and say so in the usage text. Without the option, result lines stay as they are.

The program collects one mean frame time per repetition in `times[p]`, and then prints the pattern number, `Median(times[p])` and the repetition count. Everything else in those vectors is thrown away. The median is a good headline figure because one slow repetition hardly moves it, but for the same reason it hides that the slow repetition happened at all. Someone comparing two builds gets two numbers and no idea how far either would move on a second run.

Two made-up sets of repetitions for pattern 3 show this. If five repetitions take 9000, 7000, 7100, 7050 and 6950 ns per frame, the program prints `3,7050.0,5`. If four repetitions take 6000, 8000, 6100 and 8000 ns, it prints `3,7050.0,4`. The first run is steady after a slow start, while the second swings by 2000 ns and has no repetition near its median. Apart from the repetition count, the two lines are identical.

I want four more figures, and each answers a separate question. The minimum and maximum give the full range. The median distance from the median says how far a typical repetition lies from the headline figure. The drift is the median of the later half of the repetitions less the median of the earlier half, and it shows whether the speed changed during the run. Drift matters because a runtime that compiles in tiers, or a machine that heats up, probably shifts the times in one direction, and the other three figures cannot tell that apart from random noise.

With the new option, the first example becomes `3,7050.0,5,6950.0,9000.0,50.0,-1000.0`. The distances from 7050 are 1950, 50, 50, 0 and 100, so their median is 50. The earlier half, 9000 and 7000, has the median 8000, and the later half, 7050 and 6950, has the median 7000. The second example becomes `3,7050.0,4,6000.0,8000.0,950.0,50.0`. A deviation of 950 beside a drift of only 50 marks it as noise rather than a trend.

I choose the median distance over the standard deviation so that the measure matches the headline. In the first example, the single 9000 ns repetition would dominate a standard deviation, although the other four repetitions lie within 100 ns of the median. The maximum already reports that outlier. The median distance also lets me reuse `Median` for every step, including the two halves, so there is only one rule for even counts.

The extra columns have to be opt-in. The documented output is `pattern,ns_per_frame,repetitions`, and a script may well split those lines by position or expect exactly three fields. I therefore leave the first three fields and their formats alone and append the new ones after them when `--spread` is given. Printing the spread to stderr is another possibility, but then the reader would have to match two streams by pattern number, and a single line per pattern is easier to load into a table.

The drift depends on the order of the repetitions, so I check that nothing sorts the stored times first. `Median` takes its vector by value and sorts its own copy, and `main` appends one time per repetition to `times[p]`, so the vector keeps the order in which the repetitions ran. `SpreadOf` takes it by const reference and relies on that order. For an odd count the middle repetition belongs to neither half. With the default of 9 repetitions, this compares the first four with the last four.

A single repetition needs a decision. The minimum, maximum and median would all be the same number and the deviation would be 0, which reads as a perfectly steady measurement when nothing has been learned. Each half would also be empty, and `Median` on an empty vector would index outside it. I make `Parse` return false for `--spread` with fewer than two repetitions, which leads to the existing usage message and exit status 2. The usage text states the limit, so the refusal explains itself.

That check belongs after the argument loop, not in the branch that recognises `--spread`, because the options may come in any order. `--spread --repetitions 1 3` and `--repetitions 1 --spread 3` must both be refused, and only after the loop is the final repetition count known. Values such as `--repetitions 0` are raised to 1 by the existing `std::max`, so they fall under the same refusal.

Accepting the new word does not take anything away from current callers. Today `--spread` falls through to the pattern branch, where `std::atoi` gives 0 and the comparison with `std::to_string` fails, so the program already rejects it. Pattern numbers and the two existing options keep their meaning. The comment at the top of the program must describe the new columns and the sign of the drift, since that comment is where the output format is documented.

A test should pin down the arithmetic with fixed vectors like the two above, covering an odd and an even count, and the two-repetition case, where each half holds one time. At the command line, it should check that a run without `--spread` prints exactly three fields, that a run with it prints seven, and that `--spread` with one repetition exits with 2 in either argument order. The measured times themselves vary between runs, so a command-line test should compare field counts and simple relations, such as the minimum not exceeding the median.

@@ -5,8 +5,12 @@
 // production StepFrame for at least the minimum time; the figure of a
 // repetition is its mean time per frame, and the program prints the median
 // of the repetitions.
-//   velkaro_frame_timing [--repetitions N] [--min-time SECONDS] PATTERN...
-// prints "pattern,ns_per_frame,repetitions" lines.
+//   velkaro_frame_timing [--repetitions N] [--min-time SECONDS] [--spread] PATTERN...
+// prints "pattern,ns_per_frame,repetitions" lines. --spread, which needs two
+// repetitions or more, adds ",min,max,deviation,drift" to each of them, all in
+// nanoseconds per frame: the fastest and the slowest repetition, the median
+// distance of the repetitions from their median, and how much slower the later
+// half of them ran than the earlier half (below 0 when it ran faster).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +32,7 @@
 struct Options {
   int repetitions = 9;
   double min_time_s = 0.5;
+  bool spread = false;
   std::vector<int> patterns;
 };
 
@@ -58,6 +63,36 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How the repetitions of one pattern lie about their median, in nanoseconds
+// per frame.
+struct Spread {
+  double min = 0;
+  double max = 0;
+  double deviation = 0;  // median distance of a repetition from the median
+  double drift = 0;      // the later half's median less the earlier half's
+};
+
+// `times` holds at least two repetitions, in the order they were run.
+Spread SpreadOf(const std::vector<double>& times) {
+  Spread spread;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  spread.min = *fastest;
+  spread.max = *slowest;
+
+  const double median = Median(times);
+  std::vector<double> distances;
+  distances.reserve(times.size());
+  for (const double time : times) distances.push_back(std::abs(time - median));
+  spread.deviation = Median(distances);
+
+  // The middle one of an odd number of repetitions belongs to neither half.
+  const auto half = (times.end() - times.begin()) / 2;
+  const std::vector<double> earlier(times.begin(), times.begin() + half);
+  const std::vector<double> later(times.end() - half, times.end());
+  spread.drift = Median(later) - Median(earlier);
+  return spread;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
@@ -65,6 +100,8 @@
       options.repetitions = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--min-time") == 0 && has_value) {
       options.min_time_s = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      options.spread = true;
     } else {
       const int pattern = std::atoi(argv[i]);
       if (pattern < 0 || pattern >= PatternCount || std::to_string(pattern) != argv[i])
@@ -72,6 +109,9 @@
       options.patterns.push_back(pattern);
     }
   }
+  // One repetition has no spread, and no halves to compare. Checked here, as
+  // the options may come in any order.
+  if (options.spread && options.repetitions < 2) return false;
   return !options.patterns.empty();
 }
 
@@ -82,7 +122,9 @@
   velkaro::Options options;
   if (!velkaro::Parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: velkaro_frame_timing [--repetitions N] [--min-time SECONDS] PATTERN...\n");
+                 "usage: velkaro_frame_timing [--repetitions N] [--min-time SECONDS] [--spread] "
+                 "PATTERN...\n"
+                 "  --spread needs at least 2 repetitions\n");
     return 2;
   }
   // Repetitions of the patterns interleaved, so that a change in the
@@ -92,8 +134,14 @@
     for (std::size_t p = 0; p < options.patterns.size(); ++p)
       times[p].push_back(velkaro::OneRepetition(options.patterns[p], options.min_time_s));
   }
-  for (std::size_t p = 0; p < options.patterns.size(); ++p)
-    std::printf("%d,%.1f,%d\n", options.patterns[p], velkaro::Median(times[p]),
+  for (std::size_t p = 0; p < options.patterns.size(); ++p) {
+    std::printf("%d,%.1f,%d", options.patterns[p], velkaro::Median(times[p]),
                 options.repetitions);
+    if (options.spread) {
+      const velkaro::Spread spread = velkaro::SpreadOf(times[p]);
+      std::printf(",%.1f,%.1f,%.1f,%.1f", spread.min, spread.max, spread.deviation, spread.drift);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
